A screen that goes away calls forget() so that its listeners are no longer called. The simulated ad service breaks that promise when forget() comes from inside another callback of the same delivery: the forgotten listener still gets its answer. The banner has the opposite fault. If its owner is forgotten before the load answer is due, the service drops the answer entirely, so isBannerLoaded() stays false although the load would have succeeded. Forgetting a listener should silence its queued callbacks, including those due in the current delivery, and the banner's loaded state should still be updated.

The contract of forget() has two halves. The listener's callback must not run any more, and the service's own state change must still happen. The comment inside forget() states the second half: the entry stays queued so that its own part still updates the service. Each half fails in one place, deliverPending() for the first and loadBanner() for the second.

In deliverPending(), the present code sorts everything in pending_ into two local vectors, due and waiting, and assigns waiting back to pending_ before any callback runs. The loop then works through due. That is safe against later() appending to pending_, but it hides the rest of the batch from forget(), which walks only pending_. A callback that closes another screen during the delivery therefore calls forget() without effect on any entry that has already moved to due.

Suppose A and B each have an entry due at 0.3, A's first, and time_ is 0.5. Both move into due and pending_ becomes empty. A's callback calls forget(B), the loop in forget() finds nothing, and the next iteration calls B's run. With the new lines, B's entry is still in pending_ while A's callback runs, so forget() sets its run to nullptr. When the loop reaches that entry, it runs own if there is one and skips the callback.

The banner fault is a matter of which part holds the state change. loadBanner() passes a single closure to later(), and that closure is the listener's part. It computes ok, sets bannerLoaded_ and calls loaded or error. When forget() empties run, the assignment to bannerLoaded_ disappears with the callbacks. Take a banner request due at 0.3 whose owner is forgotten at 0.1, on an initialized service that is online and whose outcome is not NoFill. A delivery at 0.5 leaves bannerLoaded_ false today, and sets it to true once the assignment is in the own part.

For the banner I use the own argument that later() already accepts. A shared bool carries the result from the own closure to the callback closure. deliverPending() runs own immediately before run, so the condition is still evaluated at delivery and not at the request. A caller that is not forgotten sees what it sees today: bannerLoaded_ is already true when loaded is called, and a failure calls error with the same text. Only success writes bannerLoaded_, so a failed answer still leaves an earlier banner available.

For the delivery, the most direct idea is to keep the due batch in a member and let forget() search it as well. That needs a new field in the class declaration, and it gives forget() two containers to keep in step. Leaving undelivered entries in pending_ until their turn comes needs no new state, and the existing loop in forget() then covers them without any change to its logic.

Iterating over pending_ in place brings back the danger that the local vectors avoid: a callback can make a request, later() appends, and the vector may reallocate while an element is in use. I therefore move each entry into a local Pending and erase it from the queue before running either part. The iterator is taken afresh from begin() on each pass, so none survives a callback. Erasing from the middle of a vector shifts the elements behind it, which should not matter for a queue that probably holds a handful of ad requests.

Requests made by a callback must still wait for the next delivery, even with a delay of 0. The loop therefore records the queue length in end at the start and decreases it for each entry taken out. New entries are appended beyond that bound, so this delivery does not reach them. Entries that are not yet due are stepped over and keep their relative order, and the due ones run in request order as they do now.

The moment of delivery also needs care. The present code compares every due time with time_ + 1e-9 before the first callback. In a loop that interleaves comparisons with callbacks, a callback that moved the clock could make later entries due halfway through. Reading the sum once into now keeps one moment for the whole delivery and keeps the same slack for rounding.

A callback that calls deliverPending() itself would shorten the queue beneath the outer loop. The host is meant to call it at the start of a frame, so I do not expect this, but the present code survives it because the outer batch is local. The loop therefore also checks the index against the current size of pending_. After such a nested call, the outer loop could still reach a fresh entry that is already due in the same delivery, which I accept for a case that the interface does not intend.

A listener may also forget itself from its own callback. Its entry has by then left pending_ and lives in the local p, so forget() does not destroy the std::function that is executing, and any further entries of that listener are silenced. The comment in forget() should say that entries of the current delivery are covered, and the overview at the top should say how long a callback can still be withdrawn.

A test for the first fault should queue two requests with the same due time, let the first callback forget the second listener, and check that the second is not called. A second test should forget a banner's owner before the answer is due, deliver after that time, and expect isBannerLoaded() to be true with neither loaded nor error called. It is also worth pinning that a request made inside a callback waits for the next deliverPending(), because the new loop upholds that through end and no longer through separate vectors.

@@ -2,6 +2,8 @@
 #include "sdl/SimulatedAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/Device.h"
@@ -11,7 +13,8 @@
 // Each request becomes an entry in one queue, due at a moment on a clock that only advance()
 // moves, and deliverPending() runs the entries whose moment has come. An entry can carry two
 // parts: the service's own state change, run first, and the listener's callback, which forget()
-// can empty. No listener is called from inside a request, so answers arrive only if the owner
+// can empty until the entry is taken out to run, also from another callback of the same delivery.
+// No listener is called from inside a request, so answers arrive only if the owner
 // keeps calling both advance() and deliverPending(). A shown ad occupies showing_ until finish()
 // or a lost connection clears it and queues the closing callback.
 std::optional<AdOutcome> adOutcomeNamed(const std::string& name) {
@@ -150,20 +153,25 @@
 }
 
 void SimulatedAdService::loadBanner(const std::string&, BannerCallbacks callbacks) {
+    auto ok = std::make_shared<bool>(false);
     later(
         callbacks.owner,
-        [this, callbacks] {
-            // Only success touches bannerLoaded_: a banner loaded earlier stays available after a
-            // failed answer.
-            bool ok = initialized_ && online() && outcome_ != AdOutcome::NoFill;
-            if (ok) {
-                bannerLoaded_ = true;
+        [callbacks, ok] {
+            if (*ok) {
                 if (callbacks.loaded) callbacks.loaded();
             } else if (callbacks.error) {
                 callbacks.error("no simulated banner to show");
             }
         },
-        answerDelay());
+        answerDelay(),
+        // The service's own part, so the banner counts as loaded even if its owner is forgotten
+        // before the answer.
+        [this, ok] {
+            *ok = initialized_ && online() && outcome_ != AdOutcome::NoFill;
+            // Only success touches bannerLoaded_: a banner loaded earlier stays available after a
+            // failed answer.
+            if (*ok) bannerLoaded_ = true;
+        });
 }
 
 void SimulatedAdService::showBanner(const std::string&, BannerCallbacks callbacks) {
@@ -173,24 +181,34 @@
 
 void SimulatedAdService::forget(const void* listener) {
     for (Pending& p : pending_) {
-        // The entry itself stays queued, so its own part still updates the service.
+        // The entry itself stays queued, so its own part still updates the service. During a
+        // delivery, the due entries that have not had their turn are still in pending_, so they
+        // are silenced too.
         if (p.listener == listener) p.run = nullptr;
     }
     if (showing_ && showing_->listener == listener) showing_->listener = nullptr;
 }
 
 void SimulatedAdService::deliverPending() {
-    if (pending_.empty()) return;
-    std::vector<Pending> due;
-    std::vector<Pending> waiting;
-    // The slack accepts an entry when summed frame times land a rounding error short of its due
-    // time. Both lists keep the order of the requests.
-    for (Pending& p : pending_) (p.due <= time_ + 1e-9 ? due : waiting).push_back(std::move(p));
-    // Settled before any callback runs, because later() appends to pending_ and could move its
-    // elements during the loop.
-    pending_ = std::move(waiting);
-    // In the order they were asked for; a callback may ask for more, which waits its turn.
-    for (Pending& p : due) {
+    // Read once, so the whole delivery uses one moment. The slack accepts an entry when summed
+    // frame times land a rounding error short of its due time.
+    const double now = time_ + 1e-9;
+    // Entries leave pending_ one at a time, in the order they were asked for, so a callback that
+    // calls forget() still reaches the ones behind it. A callback may ask for more, which is
+    // appended past end and waits for the next delivery.
+    std::ptrdiff_t end = std::ssize(pending_);
+    // The second bound matters only if a callback itself delivers and so shortens the queue.
+    for (std::ptrdiff_t i = 0; i < end && i < std::ssize(pending_);) {
+        auto entry = pending_.begin() + i;
+        if (entry->due > now) {
+            ++i;
+            continue;
+        }
+        // Taken out before it runs, because later() appends to pending_ and could move its
+        // elements during the callback.
+        Pending p = std::move(*entry);
+        pending_.erase(entry);
+        --end;
         if (p.own) p.own();
         if (p.run) p.run();
     }
